toObject and fromObject each spell out by hand which fields an original icon record has. Nothing ties the two together, so a field added to OriginalIconRecord can be written but not read, or missed by both, and part of a person's earlier icon is then lost without any error. I want the fields that hold the earlier icon listed once for writing and reading, and the build to fail when a new member of the record has not been considered there. The JSON, the records that are refused and the lenient treatment of a damaged id must stay as they are.

The record exists to bring a folder's earlier icon back, so a field that is lost between writing and reading defeats its purpose. At present toObject encodes directoryFile in its own block and then calls insertText for customIcon, customIconName and id. fromObject repeats the same keys in a second sequence: a block of its own for directoryFile, then two readText calls. Nothing but care keeps the two sequences in step.

The failure this invites is a quiet one. Suppose a further piece of icon metadata becomes a member of OriginalIconRecord. If only toObject learns about it, the JSON contains the key, fromObject ignores it, and the record comes back with that member empty. If neither function learns about it, the value never reaches the file at all. In both cases the code compiles and no function returns an error, because an absent field is a perfectly valid state.

The cause is that the knowledge of which member belongs to which key is duplicated, and that directoryFile does not fit the text helpers. insertText and readText only accept std::optional<QString>, so the byte field needs separate handling in both directions. Once the helpers can handle both types, the three icon fields look alike and a single list can serve both functions.

I therefore separate the conversion of a value from the handling of a field. Two toText overloads turn a QString or a QByteArray into the text of a JSON string, and two fromText overloads go back. insertField and readField are templates over the type of the value: they deal with presence and with the JSON type, and they leave the spelling to the overloads. The Base64 encoding and the strict decoding move into the QByteArray overloads together with the comments that explain them.

The list itself is visitIconFields, a function template that calls a visitor with each key and its field. It is templated on the record type as well, because toObject passes a const record and fromObject passes one that it fills. I considered a table of member pointers, but the members have two different types, so the table would have to be a tuple with std::apply around it. That is harder to read than three plain calls and gains nothing here.

A single list still does not notice a member that nobody adds to it. For that, visitIconFields takes the record apart with a structured binding that names all four members. OriginalIconRecord is a plain struct with public members, so this works, and a structured binding must name exactly as many members as the struct has. A fifth member therefore stops the build at that line, and whoever adds it has to decide whether it is an icon field. The check counts members and does not know their names: reordering members of the same type would still compile, and a test that compares the JSON with the expected value under each key is the guard against that.

The id stays outside the visited fields on purpose. A wrong type or undecodable text in an icon field makes the whole record unreadable, whereas an id that fails isId simply reads as none and the rest of the record still counts. Pushing both rules through one visitor would need a policy argument that only one field uses. So toObject inserts the id after the visit, and fromObject keeps its own lines for it, with a comment that says why it is separate.

A readable record shows that the results do not move. Take version 1, directoryFile "SWNvbj14" and customIcon "y". The present code decodes the first value to the six bytes "Icon=x", stores "y" as customIcon, and leaves customIconName empty because its key is undefined. In the new code, readField finds a string for the first key and fromText decodes it to the same bytes. The second key yields "y", and for the third key readField returns true without touching the field.

A damaged record is refused in the same way. With directoryFile "SWNv*bj14", the present code gets a failed result from fromBase64Encoding, because AbortOnBase64DecodingErrors does not skip the asterisk, and it returns std::nullopt. In the new code fromText returns false, readField passes that on, readable becomes false, and fromObject returns std::nullopt. A customIcon that is the number 5 ends there too, because isString() fails. Once readable is false, the && keeps the remaining fields from being read, and the partly filled record is discarded.

Presence needs the same care. An empty `.directory` is a present QByteArray without bytes: toBase64 gives an empty string, the key is written, and decoding that string succeeds with an empty value. So it remains distinct from a missing `.directory`, for which no key is written. The same holds for an empty customIcon, since insertField tests the optional and not the text inside it. The order of the insertions has no effect on the JSON, because QJsonObject keeps its keys sorted.

Callers need no change. The signatures stay as they are, and OriginalMetadataEntry still hands its object to fromObject, which looks up only the keys it knows. One place outside this code deserves attention when an icon field is added: isEmpty in the header also names the three icon fields, and the build check does not reach it. It does fire for any new member, though, so the author is at least sent back to the record's definition.

Tests should pin down behaviour and not the helpers. A round trip with all four members set to different values, compared with operator==, catches forgotten fields, and checking the value under each key of the JSON catches swapped ones. The directoryFile in it should contain a zero byte and bytes that are not valid UTF-8. Further cases are each icon field present but empty, each one absent, each one with a non-string value, and directoryFile with a character outside the Base64 alphabet. A record with valid icon fields and a damaged id should still be read, with no id. Probably several of these cases exist already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * ids records carry. Bytes pass through the object form both ways: toJson wraps toObject, fromJson
  * hands its object to fromObject. That lets OriginalMetadataEntry add its own keys to the same
  * object. A missing field is written as no key at all, so "none" and "empty" stay apart after a
- * round trip.
+ * round trip. visitIconFields is the one list of the fields that hold the earlier icon: writing
+ * and reading both follow it, so neither can leave out a field that the other knows.
  */
 #include "platform/folders/OriginalIconRecord.h"
 
@@ -23,23 +24,60 @@
 constexpr int kVersion = 1;
 constexpr qsizetype kIdBytes = 16;
 
-void insertText(QJsonObject& object, const QString& key, const std::optional<QString>& text) {
-    if (text) {
-        object.insert(key, *text);
+// A field's value as the text of a JSON string, one overload for each type that a record holds.
+QString toText(const QString& value) {
+    return value;
+}
+
+QString toText(const QByteArray& value) {
+    // Base64: `.directory` need not be UTF-8, and it comes back byte for byte.
+    return QString::fromLatin1(value.toBase64());
+}
+
+template <typename Value>
+void insertField(QJsonObject& object, const QString& key, const std::optional<Value>& field) {
+    if (field) {
+        object.insert(key, toText(*field));
     }
 }
 
-// Absent stays absent; a value of another type makes the record unreadable.
-bool readText(const QJsonObject& object, const QString& key, std::optional<QString>& text) {
+// The way back from toText; false when the text does not decode.
+bool fromText(const QString& text, std::optional<QString>& field) {
+    field = text;
+    return true;
+}
+
+bool fromText(const QString& text, std::optional<QByteArray>& field) {
+    // Strict decoding: the lenient kind skips characters it does not know and would give back
+    // bytes that differ from the file recorded.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return false;
+    }
+    field = *decoded;
+    return true;
+}
+
+// Absent stays absent; another type, or text that does not decode, makes the record unreadable.
+template <typename Value>
+bool readField(const QJsonObject& object, const QString& key, std::optional<Value>& field) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined()) {
         return true;
     }
-    if (!value.isString()) {
-        return false;
-    }
-    text = value.toString();
-    return true;
+    return value.isString() && fromText(value.toString(), field);
+}
+
+// Calls visit(key, field) for each field that holds the earlier icon.
+template <typename Record, typename Visit>
+void visitIconFields(Record& record, Visit visit) {
+    // Names every member, so a new one stops the build here until it is either visited below or
+    // left out on purpose, as the id is.
+    auto& [directoryFile, customIcon, customIconName, id] = record;
+    visit(kDirectoryFileKey, directoryFile);
+    visit(kCustomIconKey, customIcon);
+    visit(kCustomIconNameKey, customIconName);
 }
 
 } // namespace
@@ -50,13 +88,10 @@
 
 QJsonObject OriginalIconRecord::toObject() const {
     QJsonObject object{{kVersionKey, kVersion}};
-    if (directoryFile) {
-        // Base64: `.directory` need not be UTF-8, and it comes back byte for byte.
-        object.insert(kDirectoryFileKey, QString::fromLatin1(directoryFile->toBase64()));
-    }
-    insertText(object, kCustomIconKey, customIcon);
-    insertText(object, kCustomIconNameKey, customIconName);
-    insertText(object, kIdKey, id);
+    visitIconFields(*this, [&object](const QString& key, const auto& field) {
+        insertField(object, key, field);
+    });
+    insertField(object, kIdKey, id);
     return object;
 }
 
@@ -73,25 +108,15 @@
         return std::nullopt;
     }
     OriginalIconRecord record;
-    const QJsonValue directoryFile = object.value(kDirectoryFileKey);
-    if (!directoryFile.isUndefined()) {
-        if (!directoryFile.isString()) {
-            return std::nullopt;
-        }
-        // Strict decoding: the lenient kind skips characters it does not know and would give back
-        // bytes that differ from the file recorded.
-        const auto decoded = QByteArray::fromBase64Encoding(directoryFile.toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            return std::nullopt;
-        }
-        record.directoryFile = *decoded;
-    }
-    if (!readText(object, kCustomIconKey, record.customIcon) ||
-        !readText(object, kCustomIconNameKey, record.customIconName)) {
+    bool readable = true;
+    visitIconFields(record, [&](const QString& key, auto& field) {
+        readable = readable && readField(object, key, field);
+    });
+    if (!readable) {
         return std::nullopt;
     }
-    // The id only finds an entry; a damaged one finds none, and the rest of the record still counts.
+    // The id is not an icon field: it only finds an entry, so a damaged one reads as none and the
+    // rest of the record still counts.
     const QString id = object.value(kIdKey).toString();
     if (isId(id)) {
         record.id = id;
